get_test reads a sequence's block in the control file twice, first to count the pairs and then to check and store them. The two readings can disagree when the file changes in between. A token the lexer rejects late in the block also hides an earlier syntax fault. Both get_test and get_proc free the lists from the last call before the new ones exist, so a failure costs the caller those too.

Read the block once and post the first fault in file order. Keep the previous lists usable until a call succeeds. Successful results and message texts stay as they are.

get_test turns a block of "test = function" pairs into two parallel null-ended lists. At present it needs two passes, because new_list takes a count and the count is not known until the block has been read. The first loop runs to the closing parenthesis or the end of the file and counts "=" tokens. Then head() goes back to the start of the block, and a second loop does the real work of checking and storing.

The cost of that shape shows in the second loop. It has to handle a block that no longer matches the count, so it refuses a pair when i has reached count, and it keeps a separate entries variable because fewer pairs than counted may turn up. If a block of three pairs shrinks to two between the passes, count is 3, entries is 2 and the lists are allocated one slot too long. Nothing breaks, but the code carries two notions of length for one sequence.

The first pass also affects which error the operator gets. Take a block that starts with T1 F1, without the equal sign, and has a token further on that the lexer rejects. Today the counting loop meets the rejected token first, adv returns -1, and the function returns before any syntax check has run. The missing equal sign, which is the earlier fault, is not mentioned until the later one has been mended.

The third weakness is when the old lists are released. get_test calls init_memory on g_test_names and g_functions before it has even looked up the sequence, so asking for an unknown name destroys the lists from the last good call. get_proc is a little better, since its check for an empty index comes first, but it still frees g_sequences before it knows whether the new list can be allocated. The executive's sequence selection calls both functions, and a borrowed pointer that dies on a failed request is an awkward rule to live with.

All of this goes away if the strings are collected before the list is allocated. I gather the words in std::vector<std::string> while parsing and build the null-ended arrays afterwards, when the exact length is known. One pass is then enough, and the number of pairs is simply the size of the vector.

For that, new_list changes from taking a count to taking the texts. It allocates one slot more than there are texts, sets every slot to null, and copies each text with get_name. If a copy fails, it hands the partly filled array to init_memory and returns null. Setting all slots to null first matters, because init_memory stops at the first null and has to find one right after the last good copy.

I considered an owning type that holds the strings and the pointer array together, so that no explicit freeing is left. It would be tidy, but it would move these lists away from alloc_mem, and a shortage of memory for them would then surface as an exception instead of the -1 the two functions return today. Keeping alloc_mem and get_name leaves that failure path as it is for the lists handed out. The vectors are only temporary, and this code already builds std::string values along the way.

Another option is to keep both passes and only postpone the freeing. That would solve the lifetime problem but leave the double length and the hidden first fault, so it is not worth stopping there. I do keep the head lambda even though it is now called once, because it groups the seek and the checks of the label and the opening parenthesis behind a single test, and those checks need no change.

In the single loop, test_names receives the test word as soon as it has been recognised. The old code had to save it in test_name, because the following adv calls replace the token's text. Putting it straight into the vector does the same job, and a name left without its function does no harm, since an early return discards both vectors. The fail lambda therefore only posts and returns -1, and the places where adv has failed return -1 directly, as the counting loop already does.

The result is an int16_t, so the upper limit must survive. Today count is capped at INT16_MAX, which means that pair number 32768 is refused after its function name with the message about a missing ')' or ','. In the new loop the test name is already stored at that point, so the matching condition is test_names.size() greater than INT16_MAX: at 32767 names the pair is accepted, at 32768 it is refused. I keep the same message, because changing texts is not part of this work.

For ordinary input nothing changes. With (T1 = F1, T2 = F2) the present code counts 2, stores T1 and T2 in one list and F1 and F2 in the other, and returns 2. The new code collects two names and two functions, builds the same two lists and returns 2. An empty pair of parentheses gives the missing test name error in both versions, because the first token read is the closing parenthesis and not a word. For the block with T1 F1 and a rejected token later, the new loop stops at F1 and posts the missing equal sign message.

The swap at the end needs some care. Both lists are built first, and if either is null, both go to init_memory, which accepts a null argument according to its own first check. Only when both exist are the old lists freed and the globals set. A caller therefore never ends up with new test names beside old function names. get_proc follows the same order with its one list, and it still upper-cases the labels in the index itself, because names taken from its list have to match when they are passed to get_test.

The comments on ownership have to follow. The one above the three globals says that a later call frees the lists, which becomes true only of a call that succeeds, and the one above get_test describes two passes and freeing at the start. The public promise that the lists stay valid until the next call still holds, since they now live at least that long. For a short time the old and the new lists exist together, which costs a little memory for lists of names and seems a fair price.

Tests should pin down three things. After a good get_test, a request for an unknown sequence should return -1 while the earlier lists still read correctly, entry by entry up to the null. A block with a missing equal sign followed by a token the lexer rejects should leave the equal sign message as the last error; since the index pass probably rejects such a file at opening, that test has to rewrite the file after it has been indexed. Finally, a normal sequence should give the same count, order and closing null as before, and get_proc should still return upper-cased labels.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "control/cntl_parse.h"
@@ -68,8 +69,8 @@
     return s;
 }
 
-// Owned here: callers of get_proc and get_test borrow these lists, and a later call to the same
-// function frees them.
+// Owned here: callers of get_proc and get_test borrow these lists, and the next call to the same
+// function that succeeds frees them.
 TextList g_sequences = nullptr;    // last list of get_proc
 TextList g_test_names = nullptr;   // last lists of get_test
 TextList g_functions = nullptr;
@@ -595,12 +596,21 @@
 
 namespace {
 
-// A null-ended list of `count` entries, all null; or null.
-TextList new_list(int count) {
-    // One entry more than `count`, for the closing null that init_memory stops at.
-    auto* list = static_cast<const char**>(alloc_mem(sizeof(const char*) * (count + 1u)));
-    if (list)
-        for (int i = 0; i <= count; ++i) list[i] = nullptr;
+// A null-ended list with a copy of each text, to be freed with init_memory; or null, with nothing
+// left allocated.
+TextList new_list(const std::vector<std::string>& texts) {
+    // One entry more than there are texts, for the closing null that init_memory stops at.
+    auto* list = static_cast<const char**>(alloc_mem(sizeof(const char*) * (texts.size() + 1)));
+    if (!list) return nullptr;
+    // All null before the first copy, so the list can be freed when a later copy fails.
+    for (size_t i = 0; i <= texts.size(); ++i) list[i] = nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        list[i] = get_name(texts[i].c_str());
+        if (!list[i]) {
+            init_memory(list);
+            return nullptr;
+        }
+    }
     return list;
 }
 
@@ -614,38 +624,27 @@
         post("CONTROL ERROR-> NO SEQUENCE SECTION");
         return -1;
     }
-    init_memory(g_sequences);
-    g_sequences = nullptr;
-    int count = 0;
+    std::vector<std::string> labels;
     for (IndexNode* n = g_seq_index.head; n; n = n->next) {
         // Changes the index itself, not just the copies, so a name from this list matches exactly
         // when passed to get_test.
         make_upper(n->label);
-        ++count;
-    }
-    TextList list = new_list(count);
+        labels.emplace_back(n->label);
+    }
+    TextList list = new_list(labels);
     if (!list) return -1;
-    int i = 0;
-    for (IndexNode* n = g_seq_index.head; n; n = n->next, ++i) {
-        list[i] = get_name(n->label);
-        if (!list[i]) {
-            init_memory(list);
-            return -1;
-        }
-    }
+    // Freed only now, so a failed call leaves the previous list usable.
+    init_memory(g_sequences);
     g_sequences = list;
     if (names) *names = list;
-    return static_cast<int16_t>(count);
-}
-
-// Reads a sequence's "test = function" pairs into two parallel lists. The first pass counts the
-// pairs to size the lists, the second checks the syntax and fills them. The previous lists are
-// freed at the start, even if this call then fails.
+    return static_cast<int16_t>(labels.size());
+}
+
+// Reads a sequence's "test = function" pairs into two parallel lists. The block is read once, and
+// the lists are built from the pairs collected on the way. The previous lists are freed only when
+// the new ones are complete, so a failed call leaves them usable.
 int16_t get_test(std::string_view sequence, TextList* tests, TextList* functions) {
     trace_monitor("get_test()");
-    init_memory(g_test_names);
-    init_memory(g_functions);
-    g_test_names = g_functions = nullptr;
     const std::string seq(sequence);
     // Without an open file the search has nothing to walk and ends in the same NOT FOUND error.
     IndexNode* node = g_file ? g_seq_index.head : nullptr;
@@ -677,56 +676,41 @@
         return 0;
     };
     if (head() < 0) return -1;
-    int count = 0;
+    std::vector<std::string> test_names;
+    std::vector<std::string> func_names;
+    auto fail = [](const char* message) -> int16_t {
+        post(message);
+        return -1;
+    };
     for (;;) {
         if (adv(p) < 0) return -1;
-        if (p.lex.is(TOK_RPAREN) || p.lex.is(TOK_EOF)) break;
-        // One "=" per pair: (T1 = F1, T2 = F2) counts 2. The cap keeps the count within the
-        // int16_t result.
-        if (p.lex.is(TOK_EQUAL) && count < INT16_MAX) ++count;
-    }
-    // Back to the start of the block for the second pass.
-    if (head() < 0) return -1;
-    TextList names = new_list(count);
-    TextList funcs = new_list(count);
-    // Frees both partly filled lists; either may be null. The globals were cleared at the start,
-    // so nothing keeps pointing at them.
-    auto fail = [&](const char* message) -> int16_t {
-        if (message) post(message);
+        if (!p.lex.is(TOK_WORD)) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING TESTNAME");
+        test_names.emplace_back(p.lex.text);
+        if (adv(p) < 0) return -1;
+        if (!p.lex.is(TOK_EQUAL)) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING EQUAL SIGN");
+        if (adv(p) < 0) return -1;
+        if (!p.lex.is(TOK_WORD)) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING FUNCTION NAME");
+        // The number of pairs has to fit the int16_t result.
+        if (test_names.size() > INT16_MAX) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING ')' OR ','");
+        func_names.emplace_back(p.lex.text);
+        if (adv(p) < 0) return -1;
+        if (p.lex.is(TOK_RPAREN)) break;
+        if (!p.lex.is(TOK_COMMA)) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING ')' OR ','");
+    }
+    TextList names = new_list(test_names);
+    TextList funcs = new_list(func_names);
+    if (!names || !funcs) {
         init_memory(names);
         init_memory(funcs);
         return -1;
-    };
-    if (!names || !funcs) return fail(nullptr);
-    int entries = 0;
-    for (int i = 0;; ++i) {
-        if (adv(p) < 0) return fail(nullptr);
-        if (!p.lex.is(TOK_WORD)) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING TESTNAME");
-        // Copied now, because the following adv calls replace the token's text before the pair is
-        // stored.
-        const std::string test_name = p.lex.text;
-        if (adv(p) < 0) return fail(nullptr);
-        if (!p.lex.is(TOK_EQUAL)) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING EQUAL SIGN");
-        if (adv(p) < 0) return fail(nullptr);
-        if (!p.lex.is(TOK_WORD)) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING FUNCTION NAME");
-        // More entries than "=" signs counted: the block changed in between.
-        if (i >= count) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING ')' OR ','");
-        names[i] = get_name(test_name.c_str());
-        if (!names[i]) return fail(nullptr);
-        funcs[i] = get_name(p.lex.text);
-        if (!funcs[i]) return fail(nullptr);
-        // Counts the pairs really stored. This can be below `count` if the file shrank between the
-        // passes; the lists still end in null, as new_list cleared every entry.
-        entries = i + 1;
-        if (adv(p) < 0) return fail(nullptr);
-        if (p.lex.is(TOK_RPAREN)) break;
-        if (!p.lex.is(TOK_COMMA)) return fail("CONTROL ERROR-> SEQ BLOCK - MISSING ')' OR ','");
-    }
-    // Published only after the closing ")" was read, so callers never receive a half-read
-    // sequence.
+    }
+    // Replaced only after the closing ")" was read and both lists were built, so callers never
+    // receive a half-read sequence.
+    init_memory(g_test_names);
+    init_memory(g_functions);
     g_test_names = names;
     g_functions = funcs;
     if (tests) *tests = names;
     if (functions) *functions = funcs;
-    return static_cast<int16_t>(entries);
-}
+    return static_cast<int16_t>(test_names.size());
+}
